The truncated-data test for LoadPicture decides separately for the expected pixels and for the decoded pixels whether rows need reordering for interlacing, and explains the comparison twice. State that rule once, so both sides cannot drift apart, and keep every existing check as strict.

For each cut length, the test compares `expected` with `got` in storage order, because only there do the decoded pixels form a prefix. The choice that brings both sides into that order is written twice. `stored` uses a conditional expression on `interlaced`, while `got` starts as a mutable vector and is overwritten under an `if (interlaced)`. Two comments describe the layout of `expected` in nearly the same words. `stored` is also rebuilt for every value of `lzw_bytes`, although it depends only on `f` and `interlaced`.

I want one local lambda, `in_storage_order`, that returns the reordered rows when `interlaced` is set and a plain copy otherwise. Placed before the loop over `lzw_bytes`, it can capture `f` and `interlaced`, and `stored` can be computed there once. A file-level helper would need the width, the height and the flag as parameters, and I see no need for that when both uses sit in this one test. Comparing in display order instead would need the inverse reordering, and `gif_writer.h` declares only `InterlaceRows`, which goes from display order to storage order.

Take `lzw_bytes` equal to 100. With `interlaced` true, both versions pass `f.pixels` and the decoded indices through `InterlaceRows`, then expect the first `decoded` entries of `stored` followed by zeros. With `interlaced` false, both versions compare the two vectors in their existing row order. The values reaching `ASSERT_EQ` are therefore the same in both modes, and so is the failure message.

The lambda's conditional mixes the vector returned by `InterlaceRows` with a const reference parameter. That is valid: the common type is a const vector, and the deduced return type drops the const, so the caller gets its own vector. `stored` is only read inside the loop, so sharing it between cut lengths is safe. No new test is needed, since the five cut lengths already exercise both uses of the lambda.

@@ -239,6 +239,12 @@
     const auto bytes = WriteGif(OneFrame(f, 64));
     // 13 + 192 table bytes + 10 descriptor bytes + 1 code size byte.
     const std::size_t data = 13 + 3 * 64 + 11;  // first sub-block length byte
+    // Puts rows in the order the stream stores them, where the decoded pixels are always a
+    // prefix, interlaced or not.
+    const auto in_storage_order = [&](const std::vector<std::uint8_t>& pixels) {
+      return interlaced ? testing::InterlaceRows(pixels, f.width, f.height) : pixels;
+    };
+    const std::vector<std::uint8_t> stored = in_storage_order(f.pixels);
     for (std::size_t lzw_bytes :
          {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{254}, std::size_t{600}}) {
       // Cut inside the sub-blocks (one length byte per 255 data bytes).
@@ -248,16 +254,10 @@
       EXPECT_FALSE(r.picture->Complete());
       // How many pixels the first lzw_bytes bytes of the encoded stream produce.
       const std::size_t decoded = PixelsWithin(stream, lzw_bytes);
-      // Rows in storage order: the decoded ones hold the image, the rest 0.
+      // In storage order: the decoded prefix of the stored rows, then zeros.
       std::vector<std::uint8_t> expected(f.pixels.size(), 0);
-      // The expected result is in storage order: the decoded prefix of the stored rows, then
-      // zeros.
-      const auto stored =
-          interlaced ? testing::InterlaceRows(f.pixels, f.width, f.height) : f.pixels;
       std::copy_n(stored.begin(), decoded, expected.begin());
-      std::vector<std::uint8_t> got = ToVector(r.picture->Indices());
-      // Put back into storage order so the decoded prefix lines up with expected.
-      if (interlaced) got = testing::InterlaceRows(got, f.width, f.height);
+      const auto got = in_storage_order(ToVector(r.picture->Indices()));
       ASSERT_EQ(got, expected) << "interlaced " << interlaced << " cut after " << lzw_bytes;
     }
   }
